The tests for a picture named at start do not hold it to its timing. A failure shown before the event loop runs passes, as does a field filled in too early, a file dialog popping up, or the picture being opened again on a later turn. Pin these down for a picture that opens and for the files that fail, so a start that misbehaves is caught.

OpenAtStart is declared to open the file once the event loop runs, and to behave then as the open command does. The two tests check the result well but the timing poorly. In the successful case, the only check made before processEvents is that Graphic() is null. In the failing case there is no check at all between OpenAtStart and processEvents, so the single entry in Boxes may have arrived at either moment.

Take missing.jpg and suppose OpenAtStart tested for the file at once and showed the box straight away. Under the present lines Boxes holds one entry after processEvents, its size is 1, and the test passes. With a check that Boxes is empty right after the call, the size is already 1 at that point and the test fails. With OpenAtStart behaving as declared, the size is 0 before the loop runs and 1 after it, so both checks hold for all three file names.

The other gap is what happens later. For A001.bmp, processEvents runs once and the field is compared with "A001.bmp", so a second opening on the next turn goes unnoticed. I set the field to "B002", run the events again and expect "B002" to remain; a picture opened again would put "A001.bmp" back. For the failing files, a second processEvents followed by the same size check does this job, since a repeated opening would append another box. I prefer this to counting calls to OpenFile, because that would need a hook in the window, whereas the field and the boxes are what a user actually sees.

The fixture also records each file dialog in Dialogs, and its script answers false when no answer is queued. An unwanted dialog at start would therefore be cancelled silently, and neither test would notice it. In the successful case Dialogs must be empty after the loop has run, and the check has to come before the second window uses the open command for the preview comparison. In the failing case the open command has just recorded its own dialog, so Dialogs has to be cleared before the AtStart window is made, otherwise the check would fail for the wrong reason.

For the field before the loop runs, I compare with the text read just before OpenAtStart and not with an empty literal, because the point is that the call changes nothing, whatever the layout stores there. In the successful case I add no separate check of Boxes before the loop: entries accumulate, so the existing check after processEvents already covers an early box. Changing the field to "B002" should not disturb the later snapshot comparison, as the field probably matters only when saving. All existing checks stay, and only the tests change.

@@ -112,11 +112,19 @@
 TEST_F(WindowTest, APictureNamedAtStartOpensAsTheOpenCommandOpensIt) {
     WritePlainBitmap(Path("A001.bmp"), 8, 8);
     Form->show();
+    const std::string FieldBefore = Form->EditText();
     Form->OpenAtStart(Path("A001.bmp"));
-    EXPECT_EQ(Form->Image1->Picture().Graphic(), nullptr); // not before the loop runs
+    // Neither the picture nor the field changes before the loop runs.
+    EXPECT_EQ(Form->Image1->Picture().Graphic(), nullptr);
+    EXPECT_EQ(Form->EditText(), FieldBefore);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Dialogs.empty()); // the picture is named already: nobody is asked for one
     EXPECT_EQ(Form->EditText(), "A001.bmp");
+    // A later turn of the loop does not open it again: a field changed since then stays.
+    Form->SetEditText("B002");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->EditText(), "B002");
     ASSERT_NE(Form->Image1->Picture().Graphic(), nullptr);
     EXPECT_EQ(Form->Image1->Picture().Graphic()->ClassName(), "TBitmap");
     EXPECT_EQ(Form->Image1->Snapshot(), [&] {
@@ -145,9 +153,16 @@
         const TShownBox ByCommand = Boxes[0];
 
         Boxes.clear();
+        Dialogs.clear(); // the open command's own dialog
         TMorvellan_Frm1 AtStart;
         AtStart.show();
         AtStart.OpenAtStart(Path(Name));
+        // The failure is shown when the loop runs, not before.
+        EXPECT_TRUE(Boxes.empty());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_TRUE(Dialogs.empty());
+        // A later turn of the loop does not show it again.
         QCoreApplication::processEvents();
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text, ByCommand.Text);
